The response parser must give the same result wherever reads happen to split the bytes, but the framing cases are fed only whole or one byte at a time. The body cap and the refusing sink are tried only with the whole response at once. Real reads fall between these extremes. Please exercise the framings, the body cap and a refusing sink with pieces of every size. Add cases where a split matters: a two-digit chunk size, line ends inside the body, and chunked bodies or heads cut short by a close. Test names and failure messages should say what was fed.

The framing test runs every entry of `Cases()` through an inner loop over `byteByByte`, so each response is parsed exactly twice: once from a single `Feed` call and once from one call per character. The comment above it concludes that no framing may depend on where reads split the bytes. Two runs do not prove that. A socket read usually returns several bytes that end at an arbitrary position, and neither run has that shape.

The two extremes can both pass while a mixed split fails. With single bytes, the parser never receives the end of one element together with the start of the next. With the whole response, it never has to resume in the middle of an element. The risky situation combines the two: a piece finishes one element and leaves part of the following one behind. The declaration of `CHttpResponseParser` keeps unconsumed input in `m_pending` and the rest of a body or chunk in `m_remaining`, so this is the bookkeeping such a split exercises.

I want to replace the boolean with a piece size that runs from 1 to the length of the response. Size 1 is the present byte-by-byte run and the full length is the present single-piece run, so neither existing check is lost. Every position inside the response also becomes the end of the first piece for exactly one size. Small sizes give many boundaries, and sizes of at least half the length give at most two pieces.

I considered trying every combination of split points, but that number grows exponentially with the length of the response. Random splits would be cheaper, but a failure would then need a recorded seed to repeat. A sweep over sizes is deterministic and linear in the number of parser runs, and each response here is short, so the extra work is small. It does not cover every possible combination of boundaries, and the comment should claim only pieces of every size.

The feeding loop moves into a helper, `FeedInPieces`, because the body-cap and sink tests need the same loop. One detail of the present code has to survive the move: `Feed` is evaluated before `&& fed`, so feeding continues after a failed call. That matters because the status is then also checked after more bytes have reached a failed parser. The helper returns true only if every call succeeded. The last piece may be shorter, which `std::min` handles, so `<algorithm>` is needed. I include `<string>` and `<vector>` with it, since this file uses both types directly.

The current cases offer few places where an intermediate split is interesting, so I add some. The first is a chunk size of `10`, which is hexadecimal for sixteen bytes. Its head takes 47 bytes, so at piece size 48 the first piece ends just after the `1`, and the second begins with the `0`. A parser that took the first digit as the complete size would expect one byte and go wrong. Under the present loop, even with this case in the table, that piece size would not be tried. Under the new loop it is one of 74 sizes, and each of them must give the body `0123456789abcdef`.

Line ends inside a body are the other useful success case. A body of `\r\n\r\n` looks exactly like the end of a head, and inside a chunk it looks like the end of a line or of the trailers. Only the declared length tells the parser to treat those four bytes as data. I add one response framed by `Content-Length: 4` and one chunked response with the same content. Both must complete with status 200 and return all four characters.

On the failing side, the table has a fixed-length body cut short by close but no chunked counterpart. I add a chunk that ends after `hel` although five bytes were announced, a complete chunk with no final zero chunk, and a head that stops before its empty line. The declaration says that `FinishOnClose` returns false when the response was cut short, and all three are cut short. Their status is still 200, because the status line is complete in each of them.

The body-cap test should use the same sweep. The cap has to hold for the running total, not for one piece. For the close-framed response `HTTP/1.1 200 OK\r\n\r\nhello`, the present test delivers all five body bytes in one call. At piece size 1 they arrive one at a time, so a check that compared only the current piece with the cap would let them through. The response exactly at the cap gets the sweep as well, so that split delivery does not cause a false rejection. It must succeed and be done at every size.

The refusing sink needs a stronger check once pieces are involved. Today the whole response is fed once and only the false result is checked. Fed byte by byte, the body `abc` offers the sink `a`, which it refuses, and then `b` and `c` still arrive at the parser. The declaration says that a false return stops the response, so the sink must not be called again. I count the calls and expect exactly one at every size. This relies on `Feed` doing nothing more once the state is failed, which is very probably how it is implemented.

Failure messages have to change with the loop, since a case name with a byte-by-byte suffix no longer identifies the run. In the framing test, the result, status and body checks all print the case name and the piece size, so a failing combination can be repeated directly. The cap and sink checks print the piece size too.

The framing test is currently called `ParsesEachFramingWholeAndByteByByte`, which would describe only the two ends of the sweep. I rename it to `ParsesEachFramingInPiecesOfEverySize`. Anyone who selects it by its full name in a test filter has to use the new name. The parser itself needs no change, because the new expectations follow from its declared behaviour.

@@ -1,6 +1,10 @@
 // Parsing responses: framing by length, chunks and close; headers; caps;
 // any split of the bytes gives the same result.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "net/http_response_parser.h"
 
@@ -28,11 +32,19 @@
          false, true, 200, "hello world"},
         {"chunk size in upper case", "HTTP/1.1 200 OK\r\nTransfer-Encoding: Chunked\r\n\r\nA\r\n0123456789\r\n0\r\n\r\n",
          false, true, 200, "0123456789"},
+        {"chunk size of two digits", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n0123456789abcdef\r\n0\r\n\r\n",
+         false, true, 200, "0123456789abcdef"},
+        {"line ends inside the body", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n\r\n\r\n", false, true, 200, "\r\n\r\n"},
+        {"line ends inside a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n\r\n\r\n\r\n0\r\n\r\n",
+         false, true, 200, "\r\n\r\n"},
         {"close framed", "HTTP/1.0 200 OK\r\nConnection: close\r\n\r\nuntil the end", true, true, 200, "until the end"},
         {"interim answer skipped", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\nok",
          false, true, 201, "ok"},
         {"continuation line", "HTTP/1.1 302 Found\r\nLocation: /a\r\n  b\r\nContent-Length: 0\r\n\r\n", false, true, 302, ""},
         {"cut short by close", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", true, false, 200, ""},
+        {"chunk cut short by close", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", true, false, 200, ""},
+        {"close before the last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", true, false, 200, ""},
+        {"head cut short by close", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n", true, false, 200, ""},
         {"bad status line", "HTTP/1.1200\r\n\r\n", false, false, 0, ""},
         {"no HTTP", "FTP/1.1 200 OK\r\n\r\n", false, false, 0, ""},
         {"header without name", "HTTP/1.1 200 OK\r\n: v\r\n\r\n", false, false, 200, ""},
@@ -45,30 +57,36 @@
     };
 }
 
-// Each case is fed once in a single piece and once a byte at a time. Both must give the same
-// result, so no framing may depend on where reads split the bytes.
-TEST(CHttpResponseParser, ParsesEachFramingWholeAndByteByByte) {
+// Feeds the bytes in pieces of pieceSize; the last piece may be shorter. True when every call of
+// Feed succeeded.
+bool FeedInPieces(CHttpResponseParser& parser, const std::string& bytes, size_t pieceSize) {
+    bool fed = true;
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+        const size_t size = std::min(pieceSize, bytes.size() - at);
+        // Feed comes before `&& fed`, so every piece is still fed after a failure; the opposite
+        // order would stop feeding as soon as one call failed.
+        fed = parser.Feed(bytes.data() + at, size) && fed;
+    }
+    return fed;
+}
+
+// Each case is fed in pieces of every size, from single bytes up to all bytes at once. Every size
+// must give the same result, so no framing may depend on where reads split the bytes.
+TEST(CHttpResponseParser, ParsesEachFramingInPiecesOfEverySize) {
     for (const SParseCase& test : Cases()) {
-        for (bool byteByByte : {false, true}) {
+        for (size_t pieceSize = 1; pieceSize <= test.bytes.size(); ++pieceSize) {
             CHttpResponseParser parser;
-            bool fed = true;
-            if (byteByByte) {
-                // Feed comes before `&& fed`, so every byte is still fed after a failure; the
-                // opposite order would stop feeding as soon as one call failed.
-                for (char c : test.bytes) fed = parser.Feed(&c, 1) && fed;
-            } else {
-                fed = parser.Feed(test.bytes.data(), test.bytes.size());
-            }
-            // Called only for close-framed cases. The closing of the connection is what ends such
-            // a body.
+            bool fed = FeedInPieces(parser, test.bytes, pieceSize);
+            // Called only for cases where the peer closes. The closing of the connection ends a
+            // close-framed body and cuts any other unfinished response short.
             if (test.closeAfter) fed = parser.FinishOnClose() && fed;
             const bool ok = fed && parser.IsDone();
-            EXPECT_EQ(ok, test.ok) << test.name << (byteByByte ? " (byte by byte)" : "") << ": " << parser.Error();
-            EXPECT_EQ(parser.Status(), test.status) << test.name;
+            EXPECT_EQ(ok, test.ok) << test.name << " in pieces of " << pieceSize << ": " << parser.Error();
+            EXPECT_EQ(parser.Status(), test.status) << test.name << " in pieces of " << pieceSize;
             // The body is compared only for cases that complete; a failed parse has no body to
             // expect.
             if (test.ok) {
-                EXPECT_EQ(parser.Body(), test.body) << test.name;
+                EXPECT_EQ(parser.Body(), test.body) << test.name << " in pieces of " << pieceSize;
             }
         }
     }
@@ -112,15 +130,20 @@
         "HTTP/1.1 200 OK\r\n\r\nhello",
     };
     for (const std::string& bytes : responses) {
+        for (size_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+            CHttpResponseParser parser(limits);
+            // FinishOnClose runs only if every Feed succeeded. Both paths must end in false.
+            EXPECT_FALSE(FeedInPieces(parser, bytes, pieceSize) && parser.FinishOnClose())
+                << bytes << " in pieces of " << pieceSize;
+        }
+    }
+    // Exactly at the cap is fine, in pieces of any size.
+    const std::string fits = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nabcd";
+    for (size_t pieceSize = 1; pieceSize <= fits.size(); ++pieceSize) {
         CHttpResponseParser parser(limits);
-        // FinishOnClose runs only if Feed succeeded. Both paths must end in false.
-        EXPECT_FALSE(parser.Feed(bytes.data(), bytes.size()) && parser.FinishOnClose()) << bytes;
+        EXPECT_TRUE(FeedInPieces(parser, fits, pieceSize)) << "in pieces of " << pieceSize;
+        EXPECT_TRUE(parser.IsDone()) << "in pieces of " << pieceSize;
     }
-    // Exactly at the cap is fine.
-    CHttpResponseParser parser(limits);
-    const std::string fits = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nabcd";
-    EXPECT_TRUE(parser.Feed(fits.data(), fits.size()));
-    EXPECT_TRUE(parser.IsDone());
 }
 
 TEST(CHttpResponseParser, SinkReceivesTheBodyAndMayStopIt) {
@@ -134,9 +157,16 @@
     ASSERT_TRUE(parser.Feed(bytes.data(), bytes.size()));
     EXPECT_EQ(written, "abc");
     EXPECT_EQ(parser.Body(), "");
-    // A sink that returns false makes Feed fail.
-    CHttpResponseParser refusing(CHttpResponseParser::SLimits{}, [](const char*, size_t) { return false; });
-    EXPECT_FALSE(refusing.Feed(bytes.data(), bytes.size()));
+    // A sink that returns false makes Feed fail, and body bytes fed after that do not reach it.
+    for (size_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+        int calls = 0;
+        CHttpResponseParser refusing(CHttpResponseParser::SLimits{}, [&calls](const char*, size_t) {
+            ++calls;
+            return false;
+        });
+        EXPECT_FALSE(FeedInPieces(refusing, bytes, pieceSize)) << "in pieces of " << pieceSize;
+        EXPECT_EQ(calls, 1) << "in pieces of " << pieceSize;
+    }
 }
 
 }  // namespace
